The stored-value tests compare only the message of a settings error, yet the window needs the fault and value name to word it in the user's language. Check both for a one-byte value of the wrong type and for a refused write.

A `SettingsError` reports a failure in two ways. Its `what()` is a finished message in the program's own language, and its `fault()` and `valueName()` let the window say the same thing in the language the user chose. The tests reach errors through `errorOf`, which returns only the message, as in the comparison with "'Pacing' の設定に失敗しました". A `SettingsError` built with the right text but the wrong fault or name would get past such a comparison, and the user would then probably read a wrong sentence.

I add a local helper, `faultOf`, which runs an action and returns the fault and the name as a pair, or `std::nullopt` when no `SettingsError` is thrown. Changing `errorOf` is the obvious alternative, but it is a shared helper that returns a string, and the Windows store's runner uses it too. Folding the fault into that string would disturb comparisons that are correct today. Keeping the helper beside `text` limits it to these tests, and returning a pair lets one `EXPECT_EQ` check both parts. An action that throws nothing gives an empty optional, which equals no pair, so a missing error fails the check as well.

The new test covers one example of each fault. With the number 1 stored under "05X5MAP", reading `kMapValue` breaks the one-byte rule. A message comparison sees only "'05X5MAP' のデータ型が不正です", whereas `faultOf` gives `WrongType` together with "05X5MAP". With "Pacing" refused, `storeValue` gives `WriteFailed` together with "Pacing".

The two cases use different names as well as different faults, so neither a fixed fault nor a fixed name could satisfy both. The same `MemoryStore` can serve both, because the refusal affects only writes to "Pacing" and the read has already taken place. The checks rest on the declared contract of `SettingsError`, so I expect the program to meet them as it stands.

@@ -27,6 +27,18 @@
 StoredValue text(const std::string& t)
 {
   return {Kind::Text, {t.begin(), t.end()}};
+}
+
+// The fault and the value name of the SettingsError an action throws, nullopt when it throws none.
+std::optional<std::pair<qm::SettingsError::Fault, std::string>> faultOf(
+    const std::function<void()>& action)
+{
+  try {
+    action();
+  } catch (const qm::SettingsError& e) {
+    return std::pair{e.fault(), e.valueName()};
+  }
+  return std::nullopt;
 }
 
 // Writes through the typed keys, looks at the raw kinds in the store, then reads back. The look at
@@ -202,6 +214,18 @@
             "'Pacing' の設定に失敗しました");
 }
 
+// The window words an error in the chosen language from these two, so the message is not enough.
+TEST(StoredValues, AnErrorCarriesItsFaultAndItsValueName)
+{
+  MemoryStore store;
+  store.values["05X5MAP"] = StoredValue::ofNumber(1);
+  EXPECT_EQ(faultOf([&] { qm::readValue(store, qm::kMapValue); }),
+            std::pair(qm::SettingsError::Fault::WrongType, std::string{"05X5MAP"}));
+  store.refused = {"Pacing"};
+  EXPECT_EQ(faultOf([&] { qm::storeValue(store, qm::kPacingValue, true); }),
+            std::pair(qm::SettingsError::Fault::WriteFailed, std::string{"Pacing"}));
+}
+
 // A number out of range is not moved to the nearer end: 17 gives 1, not 16. The -99 is just the
 // label of the missing row in a failure message and matches none of the stored numbers.
 TEST(StoredValues, AGlobalChannelOutsideOneToSixteenReadsAsTheFirst)
